The child program that runs the app over its data folder understands only `change <n>`. A test that moves the folder away can see a save refused, but cannot check that the old cycle length is back, or write the refused change again once the folder returns. Please let it also take `retry` (answers `retried:<0|1>`), `dismiss` (answers `dismissed`) and `state`, which answers `state:<n>:<0|1>:<0|1>`: the cycle length, whether a refused change is kept, and whether the folder is at its path. A line that is not a command should be named on standard error, not silently dropped.

The program reads its standard input in the `QSocketNotifier` handler, cuts it at each newline and splits the line into words. Exactly one form has an effect: two words of which the first is `change`. It parses the second word with `toInt`, passes a lambda that sets `profile.cycleLength` to `store.save`, and tells `saved:<n>:<0|1>` when the save answers. Any other line is removed from `input` and leaves no trace.

That covers only the first half of what happens when a data folder moves under a running app. `AppStore` promises more than a refusal: after a failed write the last written journal is published again, the lost change is kept for `retryUnsavedChange`, and dismissing the error lets that change go. `DataFolderLock::atItsPath` in turn promises to become true again if the folder is put back. With `saved:31:0` as the only answer, a test can check none of these promises from outside the process.

Take a journal whose cycle length is the profile default of 28, with the folder already moved away. The line `change 31` probably gives `error:error.data_folder_moved` and `saved:31:0`, today and afterwards. If the test then sends `state`, the present condition sees one word, so nothing is printed and a test waiting for an answer can only time out. With the new handling the answer should be `state:28:1:0`: the old length is back, the change is kept, and the folder is not at its path.

Continue the same example by putting the folder back and sending `retry`. Today that line is dropped as well. Afterwards the store publishes the kept change and writes it, and the program tells `retried:1` if the write succeeds. A second `state` should then give `state:31:0:1`. These two state lines, together with the retry between them, describe the whole recovery, and they are what a folder test should pin down.

`dismiss` earns its place for two reasons. It is the other way out of a refused save, because the store then forgets the kept change, so a later `retry` should answer `retried:0`. It also matters for the `error:` lines. The store notifies `errorMessageKeyChanged` only when the key really changes, so a second refusal with the same key may print no second `error:` line while the first error is still shown. Clearing the error in between makes the next refusal visible again, and I want a comment at that connection to say so, because a test author would otherwise wait for a line that never comes.

I considered sending `change 31` a second time instead of adding `retry`. It would write the same number, but through `save` and with a new change, and the store lets the kept change go when a new one arrives. The test would then pass even if `retryUnsavedChange` were broken. Calling the store's own function is the only way to exercise it, and it answers with the same `bool` as `save`, so `core::detach` takes it in the same way.

I also considered printing the state automatically after each save. That would put additional lines between the ones existing tests read, and some of those tests may compare the output in order. Answering only when asked leaves the output for `change` exactly as it is. A single `state` line with three values is better than three separate queries, because all three are read in one turn of the event loop and therefore belong to the same moment.

With four commands the handler's lambda would mix cutting the input with carrying out commands. I therefore move the second job into a function ahead of `main`, called `carryOut`, which takes the line, the application, the store and the folder lock, and returns false for a line it does not recognise. The lambda keeps the reading and the loop over newlines, so several commands arriving in one read are still started in order. The function names `QByteArray` and `QList` in its own right, so I include both headers.

A line that is not a command goes to standard error, where the program already writes its other complaints. I do not put it on standard output, since that stream is what the test parses. The check on the number of words stays strict: `state now` or `change` without a number is named as not a command and changes nothing. An empty line, ignored today, is named too, because splitting it yields one empty word. The value after `change` is still read with a plain `toInt`, so that command's behaviour does not shift.

Timing needs some care from whoever writes the tests. `save` publishes a change at once and answers later, so a `state` sent directly after `change 31` can show 31 although the write is then refused. A test should wait for `saved:31:0` before it asks. The same holds for `retry` and its `retried:` line. I would not rely on the order of an `error:` line and the answer of the same save, since that depends on the store's internals.

The usage text at the top has to list the new commands and their answers, and its sentence about `error:` needs the remark that an error which stays shown is told once. Nothing else in the program has to change: the arguments and exit codes are untouched by this, and `change` keeps its form and its answer. What still has to be checked is the folder test itself, which probably sends only `change` today and can take up the recovery steps separately.

@@ -5,8 +5,13 @@
 // and the quit signals. It onboards the journal when it is new, then tells "ready", and takes one
 // line at a time on its standard input:
 //   change <n>   saves the journal with the cycle length n   tells "saved:<n>:<0|1>"
-// It tells "error:<key>" for each error the store shows, and "ended:<code>" once the event loop
-// has returned, on its standard output. A quit signal ends it as the app's own quit does.
+//   retry        writes the change of a failed save again    tells "retried:<0|1>"
+//   dismiss      dismisses the error, and with it the change kept for retry; tells "dismissed"
+//   state        tells "state:<n>:<0|1>:<0|1>": the cycle length of the journal shown, whether a
+//                failed save's change is kept for retry, and whether the folder is at its path
+// It tells "error:<key>" for each error the store shows (once while the same one stays shown), and
+// "ended:<code>" once the event loop has returned, on its standard output. A line that is none of
+// these commands is named on its standard error. A quit signal ends it as the app's own quit does.
 //
 // usage: app_folder_move_child <settings file>
 #include "core/AppStore.h"
@@ -18,7 +23,9 @@
 #include "platform/QuitSignals.h"
 #include "support/ChildAppRun.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -28,6 +35,47 @@
 
 using namespace vessora;
 using vessora::testing::tellParent;
+
+namespace {
+
+// Carries out one line of the test's: each command answers with a line of its own once it is done.
+// False when the line is none of the commands.
+bool carryOut(const QByteArray &line, QGuiApplication &app, core::AppStore &store,
+              const platform::DataFolderLock &folderLock)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() == 2 && words.at(0) == "change") {
+        const int cycleLength = words.at(1).toInt();
+        core::detach(store.save([cycleLength](core::Journal &journal) { journal.profile.cycleLength = cycleLength; }),
+                     &app, [cycleLength](bool saved) {
+                         tellParent(QStringLiteral("saved:%1:%2").arg(cycleLength).arg(int(saved)));
+                     });
+        return true;
+    }
+    if (words.size() != 1)
+        return false;
+    if (words.at(0) == "retry") {
+        core::detach(store.retryUnsavedChange(), &app, [](bool saved) {
+            tellParent(QStringLiteral("retried:%1").arg(int(saved)));
+        });
+        return true;
+    }
+    if (words.at(0) == "dismiss") {
+        store.setErrorMessage(std::nullopt);
+        tellParent(QStringLiteral("dismissed"));
+        return true;
+    }
+    if (words.at(0) == "state") {
+        tellParent(QStringLiteral("state:%1:%2:%3")
+                       .arg(store.journal().profile.cycleLength)
+                       .arg(int(store.hasUnsavedChange()))
+                       .arg(int(folderLock.atItsPath())));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -58,6 +106,8 @@
         std::fprintf(stderr, "the journal did not open\n");
         return 3;
     }
+    // Notified only when the key changes: the same error shown again is told again only when it was
+    // cleared in between ("dismiss").
     QObject::connect(&store, &core::AppStore::errorMessageKeyChanged, &app, [&store] {
         if (!store.errorMessageKeyText().isEmpty())
             tellParent(QStringLiteral("error:") + store.errorMessageKeyText());
@@ -74,15 +124,10 @@
         }
         input.append(buffer, n);
         for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
-            const QList<QByteArray> words = input.left(end).trimmed().split(' ');
+            const QByteArray line = input.left(end);
             input.remove(0, end + 1);
-            if (words.size() == 2 && words.at(0) == "change") {
-                const int cycleLength = words.at(1).toInt();
-                core::detach(store.save([cycleLength](core::Journal &journal) { journal.profile.cycleLength = cycleLength; }),
-                             &app, [cycleLength](bool saved) {
-                                 tellParent(QStringLiteral("saved:%1:%2").arg(cycleLength).arg(int(saved)));
-                             });
-            }
+            if (!carryOut(line, app, store, folderLock))
+                std::fprintf(stderr, "not a command: %s\n", line.constData());
         }
     });
 
